The LBR conformance test can only be run over the whole folder. Someone chasing a mismatch in one library has to unpack and compare every other library again each time. Let the command line optionally name the libraries to check, as the manifest writes them. A name the manifest does not list must be refused with status 2, and running without names must work as it does now.

At present `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and status 2, so the set of libraries is always everything the manifest yields. The inputs are then built from every entry of `libraries`, as `folder + "/files/" + library.file`. That suits a full conformance run, but not work on a single damaged or unusual library. Each run of a Windows build under an emulator costs a good part of a second, so a narrower set of inputs is worth having there too.

I accept any number of library names after the folder. `argc < 3` still catches a missing program or folder, and the usage text shows the new optional part. The names are applied once the rows have been grouped into `libraries`, and before the inputs are built. Selecting at that point means the inputs are already the short list, and each selected library keeps all the rows gathered for it, together with its `fails` flag. Filtering inside the row loop would also work, but I would then need separate bookkeeping to find out which names had matched no row. Asking for a copy of the folder with a trimmed manifest needs no code, but it is awkward to do for every investigation.

The case that matters most is a mistyped name. If unknown names were ignored, a command with one good name and one misspelt name could report success although half of what was asked for had never been checked. So I look up every name first, and the first one that the manifest does not list is reported on standard error and ends the test with status 2, before the program under test is run. The comparison is exact, against `library.file`, so a path or a different letter case is refused as well. Giving the same name twice is harmless, because the names only decide which entries stay in `libraries`. Manifest order is kept too, since `std::erase_if` preserves the order of what remains.

Take a manifest listing `A.LBR` and `B.LBR`. With `PROGRAM DIR B.LBR`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, `A.LBR` is dropped and the only input is `DIR/files/B.LBR`, with `DIR` made absolute. With `PROGRAM DIR C.LBR` the present code gives the same usage line, whereas the new code prints `no library 'C.LBR' in the manifest` and returns 2. With `PROGRAM DIR`, `argc` is 3 and `names` is empty, so both libraries stay, exactly as today.

The one existing behaviour that changes is that extra arguments are no longer a usage error, so the opening comment has to describe them. `std::erase_if` on a vector needs C++20, which the code already relies on through `std::span`, and `<algorithm>` already serves the existing `std::find_if`. If this gets a check of its own, it should pin down that an unknown name gives status 2 even beside a valid one, and that a single valid name leaves one input.

@@ -6,7 +6,11 @@
 // manifest lists, by name, length and SHA-256, and a failure reported for
 // the library exactly when an entry fails.
 //
-//   lbr_conformance PROGRAM LBR_DIR
+//   lbr_conformance PROGRAM LBR_DIR [LIBRARY...]
+//
+// With LIBRARY names, written as in the manifest, only those libraries are
+// run and judged; a name the manifest does not list ends the test with
+// status 2 before anything is run.
 //
 // Two rows are held to a rule rather than to the bytes listed, since the
 // manifest lists what was left before such members were restored or
@@ -198,8 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lbr_conformance PROGRAM LBR_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lbr_conformance PROGRAM LBR_DIR [LIBRARY...]\n");
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[2]).string();
@@ -214,6 +218,21 @@
         if (libraries.empty() || libraries.back().file != row[LIBRARY]) libraries.push_back({row[LIBRARY], {}, false});
         libraries.back().rows.push_back(row);
         if (row[ENTRY_STATUS] != "ok") libraries.back().fails = true;
+    }
+    // Only the libraries named, when any are.  Every name must be listed: a
+    // mistyped one would otherwise pass as a library that matched.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        const bool is_listed = std::any_of(libraries.begin(), libraries.end(),
+                                           [&](const Library& library) { return library.file == name; });
+        if (is_listed) continue;
+        std::fprintf(stderr, "no library '%s' in the manifest\n", name.c_str());
+        return 2;
+    }
+    if (!names.empty()) {
+        std::erase_if(libraries, [&](const Library& library) {
+            return std::find(names.begin(), names.end(), library.file) == names.end();
+        });
     }
     std::vector<std::string> command = e2e::program_command(argv[1], "MORVELIN_UNPACK_PROGRAM");
     const bool windows = batch::is_windows_program(command);
